The contract benchmarks only time lists over the whole company, plus one due-date view. In daily use people narrow a list to one client or one month, browse the receipt history, or look at the receipts and open amount of one contract, and none of that is measured. Please cover these reads on the same generated company, without regenerating it.

A narrowed read that matches nothing would look very fast, so a benchmark that comes back empty must be reported as an error. A failed read should end its benchmark at once.

The benchmarks in place load the contract list, the tracking list and the cost list with empty filters, or with finished set to -1. TrackingDueNow is the one view that cuts the rows down, and it does so by due date. A slow filter on a client name, or a slow lookup of one contract's receipts, would not show in any of these numbers.

The stores already offer what is needed. ListQuery and CostListQuery take a ContractListFilter, TrackingFilter carries one in its list member, and CollectionStore has HistoryQuery, ReceiptsOfContract and Outstanding. So I only have to choose inputs that hit known rows and time the calls. I leave saving and deleting receipts out, because the generated company is kept between runs and a benchmark that writes would slowly change what the next run measures.

The choice of client matters more than it seems. A TrackingFilter with default values lists only contracts whose FinStu is 0, and a contract whose three instalments are all received is finished. The comment beside clientId says that all 40 contracts of one client have the same number of paid instalments. A badly chosen client would therefore be wholly finished, and its tracking list would be empty.

I take client 7. The client is clients[i % kClients], so client 7 gets the contracts where i % 2000 is 6: 6, 2006, 4006 and so on up to 78006, which makes 40. For contract 6, paidParts is 6 % 4, which is 2, and the other 39 give 2 as well. All of them are open, so the tracking list narrowed to this client should hold 40 rows. Client 1000 would get contract 999, where 999 % 4 is 3, and would show nothing. Since the benchmark now depends on this property of the generator, I say so in the comment there.

The filter text needs the same care, because ContractListFilter matches a text anywhere in the value. Passing "7" would also match clients 17, 70 and 1007. I pass 客户7广告, where the number has fixed text on both sides, so it fits one generated name. This relies on the generator naming its clients in that form, and the comment on OneClient records the reason.

For the period I use June 2021, a fixed month, so that the result does not depend on the day of the run. Both ends of signedFrom and signedTo are included. The generated contracts are spaced 0.09 days apart, so thirty days hold about 333 of them. The receipt history uses the same two dates through its from and to members. It filters on the time of receipt instead of signing, so its row count differs from that of the contract list.

For the reads of one contract I take contract 40002. Here i % 4 is 2, so two of its three instalments are received. Its total is 1000 + (40002 % 97) * 100. The remainder is 38, which gives 4800. Each third is 1600, so ReceiptsOfContract should return 2 rows and Outstanding should give 1600. A fully paid contract would give 0, which cannot be told apart from a contract that does not exist, because Outstanding is documented to return 0 in that case too.

The receipts and the open amount are both addressed by the contract's number and not by its ID. I could write the number down as a constant, but it is composed from a date and a serial, and a copied text would break silently if that composition changed. Reading BillID by ID through ScalarText, before the timed loop, costs nothing in the measurement. If the ID is absent the number is an empty string, which should match no receipts and leaves the open amount at 0, so both benchmarks then report an error.

Load and Track contain the same timing loop today, apart from the one call inside it. Both call SkipWithError when the read fails, but neither leaves the loop, so a broken select is run again for every remaining iteration. Both also write the rows counter without looking at it. Adding the empty check to each of them would mean keeping two copies of the same rules in step.

I therefore move the loop into one template, TimeRows, which takes the read as a callable. Load passes a lambda that runs its GridQuery, and Track passes one that constructs the CollectionStore and calls LoadTracking. What is timed stays the same: the dataset is still created and destroyed inside the loop, the query for Load is still built by the caller, and Track still constructs its store in each iteration. I prefer a template parameter to std::function because it adds no indirection to the timed code, although that would hardly matter next to a database read.

The difference shows on a folder that holds some other company, for example one named through the environment variable. Suppose no client there matches 客户7广告. With the loop of Load as it stands, the select succeeds, rows stays 0, and the report shows a very short time with rows=0, which looks like a good result. With TimeRows the loop ends, rows is 0, and SkipWithError marks the benchmark as failed. If the select itself fails, the present loop carries on with the next iteration, while TimeRows returns with the database's text.

The empty check also applies to the existing benchmarks, since they go through the same function. On the generated company it changes nothing for them, because each of them finds rows. On a foreign folder, TrackingDueNow or an unfiltered list without any rows now shows an error where it used to show a time. I think that is right for a benchmark whose purpose is to measure loading rows.

Outstanding yields a number and not a dataset, so it has its own short loop with the same two rules: return on failure, and treat 0 as an error. I pass -1 as exceptReceiptId because that is the ID of a receipt that was never saved, so no stored receipt is left out. I report this benchmark and the receipts of one contract in microseconds, since such small reads would probably round badly in milliseconds. The list benchmarks stay in milliseconds.

The generated rows do not change, so a folder that is already filled serves the new benchmarks as it is. There is no unit test around this program, so the counters are what to check on a first run: 40 rows for the three lists of client 7, 2 receipts and an amount of 1600 for contract 40002, and roughly 333 contracts in the June list. The tracking list for June should be about a quarter shorter, because every fourth contract is finished.

@@ -3,7 +3,9 @@
 // list "全部", collection tracking "全部" with received sums, the open amount,
 // the newest work state and the next instalment, and the cost list, each
 // loaded as the window loads it, next to a bare read of the same contract
-// columns without joins.
+// columns without joins. Then the same three lists narrowed to one client and
+// to one month, the receipt history (all of it and one month), and the
+// receipts and the open amount of a single contract.
 //
 // The company is generated once into the temporary folder and kept
 // (KORVAN_COLLECTIONS_BENCH_DIR names another folder).
@@ -34,6 +36,11 @@
 constexpr int kContracts = 80000;
 constexpr int kClients = 2000;
 constexpr int kStaff = 40;
+// What the narrowed reads ask for. Client 7 has the contracts 6, 2006, 4006 and so on, each with
+// two of its three instalments paid, so collection tracking lists them as open. Contract 40002 is
+// paid the same way: two receipts, and a third of its total still to come.
+constexpr int kOneClient = 7;
+constexpr int kOneContract = 40002;
 // Shared by every benchmark below. OpenCompany fills it before the benchmarks run, and main resets
 // it while the QApplication still exists.
 std::unique_ptr<Database> g_dm;
@@ -89,7 +96,7 @@
     const double total = 1000 + (i % 97) * 100;
     const int paidParts = i % 4;  // 0 .. 3 of three instalments received
     // 4 and 40 both divide 2,000, so the 40 contracts of one client share the same salesperson and
-    // the same number of paid instalments.
+    // the same number of paid instalments. The choice of kOneClient relies on that.
     const int clientId = clients[i % kClients];
     if (!Exec(contract, {i, bill, signedAt, clientId, salespeople[i % kStaff], signedAt + 10,
                          signedAt + 100, QStringLiteral("发布内容%1").arg(i), total,
@@ -115,6 +122,29 @@
   return t.Commit();
 }
 
+// Filter texts match anywhere in the name, so the number is given with the text on both sides of
+// it: a bare 7 would find the clients 17 and 70 as well.
+ContractListFilter OneClient() {
+  ContractListFilter f;
+  f.client = QStringLiteral("客户%1广告").arg(kOneClient);
+  return f;
+}
+
+// A fixed month keeps the result independent of the day of the run. About 333 generated contracts
+// are signed in it.
+ContractListFilter OneMonth() {
+  ContractListFilter f;
+  f.signedFrom = QDate(2021, 6, 1);
+  f.signedTo = QDate(2021, 6, 30);
+  return f;
+}
+
+// Empty when the folder holds a company without this contract.
+QString OneContractBill() {
+  return g_dm->ScalarText(QStringLiteral("select BillID from TContract where ID = ?"),
+                          {kOneContract});
+}
+
 bool OpenCompany() {
   const QString dir =
       qEnvironmentVariableIsSet("KORVAN_COLLECTIONS_BENCH_DIR")
@@ -138,17 +168,32 @@
   return true;
 }
 
-// The query is built by the caller and stays outside the timing. The dataset is created inside the
-// loop, so building and freeing the rows counts.
-void Load(benchmark::State& state, const GridQuery& query) {
+constexpr const char* kNothingFound = "nothing found: the company lacks what this benchmark reads";
+
+// Times read(&ds, &error), which fills the dataset or returns false. The dataset is created inside
+// the loop, so building and freeing the rows counts. An empty result is an error, because the time
+// of a filter that matches nothing would pass for a fast one.
+template <typename ReadFn>
+void TimeRows(benchmark::State& state, ReadFn read) {
   int rows = 0;
   for (auto _ : state) {
     GridDataset ds;
     QString error;
-    if (!ds.Load(g_dm->Connection(), query, &error)) state.SkipWithError(qPrintable(error));
+    if (!read(&ds, &error)) {
+      state.SkipWithError(qPrintable(error));
+      return;
+    }
     rows = ds.RowCount();
   }
+  if (rows == 0) state.SkipWithError(kNothingFound);
   state.counters["rows"] = rows;
+}
+
+// The query is built by the caller and stays outside the timing.
+void Load(benchmark::State& state, const GridQuery& query) {
+  TimeRows(state, [&query](GridDataset* ds, QString* error) {
+    return ds->Load(g_dm->Connection(), query, error);
+  });
 }
 
 void BareScanContracts(benchmark::State& state) {
@@ -162,18 +207,22 @@
 void ContractListAll(benchmark::State& state) { Load(state, ContractStore(*g_dm).ListQuery({})); }
 BENCHMARK(ContractListAll)->Unit(benchmark::kMillisecond);
 
+void ContractListOneClient(benchmark::State& state) {
+  Load(state, ContractStore(*g_dm).ListQuery(OneClient()));
+}
+BENCHMARK(ContractListOneClient)->Unit(benchmark::kMillisecond);
+
+void ContractListOneMonth(benchmark::State& state) {
+  Load(state, ContractStore(*g_dm).ListQuery(OneMonth()));
+}
+BENCHMARK(ContractListOneMonth)->Unit(benchmark::kMillisecond);
+
 // Unlike Load, this makes the store and calls LoadTracking in each iteration, so any work there to
 // build the query is timed too.
 void Track(benchmark::State& state, const TrackingFilter& f) {
-  int rows = 0;
-  for (auto _ : state) {
-    GridDataset ds;
-    QString error;
-    if (!CollectionStore(*g_dm).LoadTracking(f, &ds, &error))
-      state.SkipWithError(qPrintable(error));
-    rows = ds.RowCount();
-  }
-  state.counters["rows"] = rows;
+  TimeRows(state, [&f](GridDataset* ds, QString* error) {
+    return CollectionStore(*g_dm).LoadTracking(f, ds, error);
+  });
 }
 
 void TrackingAll(benchmark::State& state) {
@@ -192,8 +241,67 @@
 }
 BENCHMARK(TrackingDueNow)->Unit(benchmark::kMillisecond);
 
+void TrackingOneClient(benchmark::State& state) {
+  TrackingFilter f;
+  f.list = OneClient();
+  Track(state, f);
+}
+BENCHMARK(TrackingOneClient)->Unit(benchmark::kMillisecond);
+
+void TrackingOneMonth(benchmark::State& state) {
+  TrackingFilter f;
+  f.list = OneMonth();
+  Track(state, f);
+}
+BENCHMARK(TrackingOneMonth)->Unit(benchmark::kMillisecond);
+
 void CostListAll(benchmark::State& state) { Load(state, CollectionStore(*g_dm).CostListQuery({})); }
 BENCHMARK(CostListAll)->Unit(benchmark::kMillisecond);
+
+void CostListOneClient(benchmark::State& state) {
+  Load(state, CollectionStore(*g_dm).CostListQuery(OneClient()));
+}
+BENCHMARK(CostListOneClient)->Unit(benchmark::kMillisecond);
+
+void CostListOneMonth(benchmark::State& state) {
+  Load(state, CollectionStore(*g_dm).CostListQuery(OneMonth()));
+}
+BENCHMARK(CostListOneMonth)->Unit(benchmark::kMillisecond);
+
+void ReceiptHistoryAll(benchmark::State& state) {
+  Load(state, CollectionStore(*g_dm).HistoryQuery({}));
+}
+BENCHMARK(ReceiptHistoryAll)->Unit(benchmark::kMillisecond);
+
+void ReceiptHistoryOneMonth(benchmark::State& state) {
+  ReceiptHistoryFilter f;
+  f.from = OneMonth().signedFrom;
+  f.to = OneMonth().signedTo;
+  Load(state, CollectionStore(*g_dm).HistoryQuery(f));
+}
+BENCHMARK(ReceiptHistoryOneMonth)->Unit(benchmark::kMillisecond);
+
+void ReceiptsOfOneContract(benchmark::State& state) {
+  Load(state, CollectionStore(*g_dm).ReceiptsOfContract(OneContractBill()));
+}
+BENCHMARK(ReceiptsOfOneContract)->Unit(benchmark::kMicrosecond);
+
+void OutstandingOnOneContract(benchmark::State& state) {
+  const QString bill = OneContractBill();
+  double amount = 0;
+  for (auto _ : state) {
+    QString error;
+    // -1 is the ID of a receipt never saved, so no stored receipt is left out.
+    if (!CollectionStore(*g_dm).Outstanding(bill, -1, &amount, &error)) {
+      state.SkipWithError(qPrintable(error));
+      return;
+    }
+  }
+  // A missing contract reads as 0 too.
+  if (amount == 0) state.SkipWithError(kNothingFound);
+  state.counters["amount"] = amount;
+}
+BENCHMARK(OutstandingOnOneContract)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
